F10 should toggle the menu bar's first menu, but it misbehaves in several situations. It picks the first title even when that title is disabled, hidden or has no menu. The item it makes current can be a separator or a disabled entry, so Return does nothing useful. When a menu is open that is not the bar's current one, F10 leaves it open. Holding the key makes the menu open and close repeatedly. F10 should open the first menu a user could actually open, with its first enabled item current, close an open menu however it was opened, and toggle once per press.

The F10 path has two parts. `eventFilter` recognises the key without modifiers, calls `toggleFirstMenu()` and returns true, so the window's items do not get it. `toggleFirstMenu()` then either dismisses something or opens something. Both branches take shortcuts that hold for a simple bar whose first title is enabled and whose menus are opened by the bar itself, and they fail outside that situation.

The opening branch takes `bar_->itemAt(0)`, and its only condition is that the cast to `QQuickMenuBarItem` succeeds. Suppose the bar has a disabled File title followed by an enabled Edit title. Under the present lines `first` is File, so F10 activates a title that the pointer could not open. If the title at 0 has no menu at all, the code still calls `toggleCurrentMenu(true, true)`, which probably leaves the bar in its menu-open mode with nothing on screen.

The second problem is which entry becomes current. The second `true` passed to `toggleCurrentMenu` asks the bar to activate an entry, and as far as I know Qt simply uses index 0 there. `firstItemIndex` already has the right rule, since it accepts only an enabled, visible `QQuickMenuItem`. Take a menu with a disabled Undo, a separator and an enabled Copy: F10 probably leaves index 0 current today, whereas `firstItemIndex` gives 2. The class is documented as making the first enabled item current when a key opens a menu, so index 0 is wrong in that case.

The closing branch asks one question and acts on another. `anyMenuOpen()` looks at all the bar's menus, but the dismissal goes only to `d->currentItem->menu()`. If application code opens a menu directly, the bar may have no current item. Then `anyMenuOpen()` is true, the inner condition is false, and the function returns having done nothing. The user presses F10 and the menu just stays there.

I considered finding the first visible menu and dismissing that one. The trouble is that a menu with an exit transition probably still counts as visible while it fades out. After an arrow key moves from the first menu to the second, the first visible one could be the menu that is already closing, and F10 would miss the one the user is looking at. Dismissing every visible menu of the bar avoids that choice. A second dismissal of a closing menu should be harmless, because the present code can already do the same to the current menu. So `closeOpenMenus` walks the bar, dismisses what is visible and reports whether it found anything, which also replaces the separate `anyMenuOpen()` test here.

For opening, `firstUsableTitle` returns the first title that has a menu and is enabled and visible. With the disabled File and the enabled Edit it returns Edit. When no title qualifies it returns null and `toggleFirstMenu()` leaves the bar's state alone. `isEnabled()` and `isVisible()` on a `QQuickItem` reflect its ancestors too, so a bar that is hidden or disabled as a whole no longer opens a menu on F10. That is a noticeable change, and I think it is the right one: a menu dropping from a bar that is not shown has nothing to belong to.

For the current item I keep `toggleCurrentMenu(true, true)` and afterwards move to the index from `firstItemIndex` if it is at least 0. Passing `false` and relying on `menuOpened` alone would be shorter, but that handler depends on `keyboardLast_`, and `toggleFirstMenu()` is also invokable from QML, where no key need have been pressed. Correcting the index after the call also covers a menu that opens without a transition, where `menuOpened` may run before the bar sets its own index. If a menu has no enabled item, `firstItemIndex` gives -1 and the bar's choice stands, as it does today.

Auto-repeat is the last piece. A held key delivers further `KeyPress` events, and the filter treats each as a fresh toggle, so three deliveries mean open, close, open. With `isAutoRepeat()` checked, only the first of the three toggles. The repeats still return true, because letting them through would send F10 to the window's items halfway through one gesture.

Both helpers can be file-local functions, since they need only the bar's public interface. That keeps the class declaration as it is, and `toggleFirstMenu()` keeps its signature for QML callers.

Tests should pin down each case separately: a disabled, a hidden and a menu-less first title, each followed by a usable one; a menu beginning with a disabled item and a separator, checking `currentIndex`; a menu opened through its own `open()` and closed by F10; and a press followed by auto-repeat presses, leaving the menu open. A bar with no usable title should show no menu after F10. The plain bar deserves a check too, with index 0 current after the first press and the menu closed after the second.

@@ -54,7 +54,8 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            toggleFirstMenu();
+            // A held key repeats its press: the menu toggles once, the repeats are only taken.
+            if (!key->isAutoRepeat()) toggleFirstMenu();
             return true;
         }
     }
@@ -81,12 +82,35 @@
     return false;
 }
 
+// Closes the bar's visible menus and returns whether there was one. All of them: a menu may have
+// been opened past the bar (it is not the current title's then), and one that is still closing
+// may stand before the one that took over.
+static bool closeOpenMenus(const QQuickMenuBar& bar) {
+    bool found = false;
+    for (int i = 0; i < bar.count(); ++i) {
+        QQuickMenu* menu = bar.menuAt(i);
+        if (!menu || !menu->isVisible()) continue;
+        menu->dismiss();
+        found = true;
+    }
+    return found;
+}
+
 int MenuBarKeyboard::firstItemIndex(const QQuickMenu& menu) {
     for (int i = 0; i < menu.count(); ++i) {
         const auto* item = qobject_cast<const QQuickMenuItem*>(menu.itemAt(i));
         if (item && item->isEnabled() && item->isVisible()) return i;
     }
     return -1;
+}
+
+// The first title a user could open: enabled, visible and with a menu. Null if there is none.
+static QQuickMenuBarItem* firstUsableTitle(const QQuickMenuBar& bar) {
+    for (int i = 0; i < bar.count(); ++i) {
+        auto* title = qobject_cast<QQuickMenuBarItem*>(bar.itemAt(i));
+        if (title && title->menu() && title->isEnabled() && title->isVisible()) return title;
+    }
+    return nullptr;
 }
 
 void MenuBarKeyboard::menuOpened() {
@@ -110,15 +134,16 @@
 void MenuBarKeyboard::toggleFirstMenu() {
     if (!bar_) return;
     QQuickMenuBarPrivate* d = QQuickMenuBarPrivate::get(bar_);
-    if (anyMenuOpen()) {
-        if (d->currentItem && d->currentItem->menu()) d->currentItem->menu()->dismiss();
-        return;
-    }
-    auto* first = qobject_cast<QQuickMenuBarItem*>(bar_->itemAt(0));
-    if (!first) return;
+    if (closeOpenMenus(*bar_)) return;
+    QQuickMenuBarItem* title = firstUsableTitle(*bar_);
+    if (!title) return;
     d->popupMode = false;
-    d->activateItem(first);
+    d->activateItem(title);
     d->toggleCurrentMenu(true, true);
+    // The bar makes the menu's first entry current whatever it is: a separator or a disabled
+    // item gives way to the first enabled one.
+    QQuickMenu* menu = title->menu();
+    if (const int first = firstItemIndex(*menu); first >= 0) menu->setCurrentIndex(first);
 }
 
 }  // namespace qv::ui
